The statusline runner tests can mistake a run that never took place for a runner that printed nothing. A runner file that is missing, a test file that could not be written, a shell that could not be started or a project folder that cannot be entered all leave empty output, and a check for empty output accepts that. An error text from an earlier run can also be read as the current one. Such runs should fail the test with a message that says what went wrong, and results of runs that do take place should stay the same.

The helpers here trust that the setup worked. `write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened is silently not written. `slurp` has the same weakness on the reading side: an unopened `std::ifstream` simply yields an empty string. `run` returns a default `RunResult` when `popen` gives no pipe, and its `out` is then empty too.

This matters because empty output is a legitimate result for this runner. The bare search path case expects an empty `out` and an empty `err`, and it is protected only because it also checks for status 0. A test that compares `out` alone with an empty string cannot tell a silent runner from one that never ran. Tests for missing or broken configurations probably take that shape, and they are the ones where a false pass would go unnoticed.

Take `run("{}", "missing.sh")`. At present dash is started with a file it cannot open, its complaint goes to the `err` file, `out` is "" and the status is nonzero. A check on `out` alone passes. With the new check, `run` finds no regular file at `project_ / runner`, records a failure that starts with "no runner at" and returns before any command is built. An absolute runner path still works, because joining an absolute path to `project_` with `/` yields the absolute path itself.

The second example is less obvious. The command is `cd` into the project, then `&&`, then the `env` call that carries the redirections. If the project folder is gone, `cd` fails and the `err` file is never opened, yet an `err` file from an earlier run in the same test is still there. So `result.err` shows the text of that earlier run. If I remove the file before the command starts, an `err` file after the run proves that the redirection happened. When it is missing, `slurp` records "cannot read" with the path, and the run counts as a failure.

I report through `ADD_FAILURE` and not through the `ASSERT_` macros, because those return without a value and `run` and `slurp` both return one. Throwing would also work, but it would end the test at the first problem and give a less direct message. Another option is to check the status beside each comparison of `out`. That spreads the same concern over many tests, is easy to forget in the next one, and would assert exit statuses that I would first have to confirm for each configuration. The helpers are the one place that knows whether a run took place.

In `write` I close the stream before testing it, so that an error in flushing the buffer is noticed as well as a failed open. An empty text still writes without complaint. An empty `dash()` path gets its own check, since `env` would otherwise be handed the runner itself as the command to start. When `pclose` delivers no normal exit, the status stays at -1 as today, but the test now fails as well. I do not treat particular nonzero statuses as failures in `run`, because judging the runner's own exit status belongs to the test that calls it.

The helpers need a test of their own, otherwise a later cleanup could make them silent again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it expects exactly one failure containing a given text. I use it for the missing runner, for writing to `project_`, which is a folder and so cannot be opened as a file, and for the removed project folder.

For that last case the test first does an ordinary run, so that an `err` file exists, and then removes the project and starts a runner installed under `home_`. Without the removal in `run`, the old file would be read and no failure recorded, so the case pins down precisely that step. The failed `cd` prints one line to the test's own standard error, which is harmless. For runs that do take place, the command line and the way `out`, `err` and `status` are filled stay as they are.

@@ -2,6 +2,7 @@
 // status documents on standard input, in a temporary project that is a real git repository.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 
@@ -27,6 +28,7 @@
 // Reads a whole file as bytes, so escape sequences and multibyte text come back unchanged.
 std::string slurp(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot read " << path.string();
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -34,7 +36,11 @@
 
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed first, so that a failed flush counts too.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Single-quoted for sh.
@@ -82,6 +88,18 @@
     // Standard input comes from a file, so the runner sees the whole document followed by end of
     // input.
     write(folder_.path() / "input.json", input);
+    // Without a runner or a shell the output would be empty, just like that of a runner with
+    // nothing to show, so both fail the test here.
+    if (!fs::is_regular_file(project_ / runner)) {
+      ADD_FAILURE() << "no runner at " << (project_ / runner).string();
+      return {};
+    }
+    if (dash().empty()) {
+      ADD_FAILURE() << "the path of dash was not found";
+      return {};
+    }
+    // The standard error of an earlier run must not pass for that of this one.
+    fs::remove(folder_.path() / "err");
     // By default the fake tools in bin come ahead of the system folders.
     if (path.empty()) path = bin_.string() + ":/usr/bin:/bin";
     // env -i clears the environment except HOME, PATH and TMPDIR. TMPDIR points into the test
@@ -93,12 +111,16 @@
                                 " 2>" + shellWord((folder_.path() / "err").string());
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+      ADD_FAILURE() << "the shell could not be started";
+      return result;
+    }
     std::array<char, 4096> buffer{};
     while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) result.out.append(buffer.data(), n);
     const int status = pclose(pipe);
-    // A run ended by a signal reports -1 instead of an exit status.
+    // A run ended by a signal reports -1 instead of an exit status, and fails the test.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.status < 0) ADD_FAILURE() << "the run ended without an exit status";
     result.err = slurp(folder_.path() / "err");
     return result;
   }
@@ -289,6 +311,22 @@
   EXPECT_EQ(leftovers(), 0u);
 }
 
+// A run that cannot take place has no output either; the helpers report it, so that it does not
+// look like a runner with nothing to show.
+TEST_F(StatuslineRunner, ReportsRunsThatCannotTakePlace) {
+  EXPECT_NONFATAL_FAILURE(run("{}", "missing.sh"), "no runner at");
+  // The project is a folder, so it cannot be written as a file.
+  EXPECT_NONFATAL_FAILURE(write(project_, "text"), "cannot write");
+
+  // The first run leaves its standard error behind. The second cannot enter the project folder,
+  // and must not take that file for its own.
+  const fs::path own = home_ / ".claude/quorvalent";
+  installRunner(own);
+  run("{}");
+  fs::remove_all(project_);
+  EXPECT_NONFATAL_FAILURE(run("{}", (own / "statusline.sh").string()), "cannot read");
+}
+
 TEST_F(StatuslineRunner, IsPortableShell) {
   // Skipped when shellcheck is absent; otherwise the installed runner is checked as POSIX sh.
   if (!shell("command -v shellcheck >/dev/null 2>&1")) GTEST_SKIP() << "shellcheck is not installed";
